If the device is no longer logged in when the user presses cancel during a firmware upgrade, the upgrade dialog can stay in its running state and refuse to close. Cancel should then end the upgrade in the dialog, so that the user is not stuck with it.

While `running` is set, `on_cancelButton_clicked` calls `TSL_NET_DEV_StopUpgrade(handle)`, discards the result, and relies on the callback to deliver -10. Only that last value makes `update_slot` clear `running`. The SDK documents that after a logout an asynchronous transfer that is still running reports nothing more, so the last value may never come. `TransferDialog` also refuses the close button and Escape during a transfer, which makes cancel the only way out, and in this state cancel has no effect.

The SDK already reports the situation: an export that takes a handle returns `ERR_INVALID_HANDLE` (-1) when no logged-in device has it. I keep the result of the stop and, for that code, pass it to `update_slot` directly. That slot already does the work of the last value, so the dialog recovers the same way as after any other end. Calling `close()` right away is not enough, because `running` would still be set and the close would be refused. I react to -1 only, because any other result does not prove that the callback has gone silent.

Take handle 3. While its device is logged in, the stop is accepted and -10 arrives through the callback, both now and after the change. If the device is logged out first, the stop returns -1. Today that -1 is dropped and `running` stays true however often cancel is pressed. With the change, the first press hands -1 to `update_slot`, which clears `running`, and a second press reaches `close()`.

A real last value may still be queued when cancel is pressed. It then reaches `update_slot` after the -1, so the true outcome is what remains on display. A new login may receive the same handle number, in which case the stop would probably not return -1; that case still has to be checked separately. A test should log the device out during an upgrade, press cancel twice and expect the dialog to be closed. It should also confirm that an accepted stop leaves the dialog running until -10 arrives.

@@ -3,7 +3,8 @@
  * on_fileButton_clicked keeps a chosen, non-empty file. on_updateButton_clicked starts the upgrade
  * with the current handle, which it stores for cancel and the destructor. Each progress value
  * reaches update_slot, queued onto the dialog's thread, which gives back the update button and
- * clears running at the last value.
+ * clears running at the last value. A logout during the upgrade silences the callback, so no last
+ * value may come: on_cancelButton_clicked then gives update_slot the -1 of the refused stop instead.
  */
 #include "FirmwareUpdateDialog.h"
 
@@ -31,10 +32,15 @@
 }
 
 void FirmwareUpdateDialog::on_cancelButton_clicked() {
-    if (running)
-        TSL_NET_DEV_StopUpgrade(handle);  // ends with -10 through the callback
-    else
+    if (!running) {
         close();
+        return;
+    }
+    // An accepted stop ends with -10 through the callback. With the device no longer logged in the
+    // handle is refused and the callback may never be called again: the upgrade ends here, or
+    // running would stay set and the dialog could not be closed.
+    const int result = TSL_NET_DEV_StopUpgrade(handle);
+    if (result == ERR_INVALID_HANDLE) update_slot(result);
 }
 
 void FirmwareUpdateDialog::on_fileButton_clicked() {
